The root port check after the boot covers only the bus numbers and the bridge control register. If the firmware also changes a port's command register, one of its I/O or memory windows, or its interrupt line, the run says nothing about it. Please have the post-boot output show, for both ports, which of these other bridge settings differ from their values before the boot, with both values, and how many differ. This is information only: we have no agreed expectation for these registers, so a difference must not count as a failure. The existing checks and their texts stay as they are.

Prepare() programs each root port and keeps what the registers then read back in a PortState. That structure has three fields: id, bus_before and bridge_before. Check() can therefore compare only the bus numbers and the bridge control word with their earlier values. Nothing else about the port is remembered, so nothing else can be compared after the boot.

That is a gap in this file's own job, which is to tell whether the firmware left the ports as expected. Firmware that reaches a device behind a bridge typically assigns bus numbers, opens a memory window and turns on memory decoding in the command register. It may then restore the first of these and forget the other two. In that case the bus numbers match, the VGA bits are clear, and the harness output gives no hint that the bridge still decodes a window.

Take the processor root port with a command register of 0x0000 after Prepare() and 0x0006 after the boot, while everything else matches. Today both post-boot checks pass and 0x0006 appears nowhere. With the new code the same run also prints "root port processor root port 1 (00:01.0): command 0x00000006 (before 0x00000000)", followed by a line saying that 1 of 8 other bridge registers changed. The two checks still pass exactly as they did.

I considered turning each of these registers into a checks::Check call, like the ones already in the loop. A failure there is counted towards the exit code, though, and nothing in this file states what the firmware promises about the windows or the command register. Such a check could fail a boot that is in fact correct. Printing the difference gives the information without inventing a requirement, and a register can be promoted to a real check once its expected value is agreed.

The registers go into a small table with a name, an offset and a mask, because the recording loop and the comparing loop must agree on the same list. Separate PortState fields for eight registers would mean eight reads in Prepare() and eight comparisons afterwards, and the two could drift apart. With the table, PortState needs one array sized from it, and another register is one more row.

The mask matters because the accesses are 32 bits wide. The dword at 0x04 holds the command register in its lower half and the status register in its upper half, and the dword at 0x1C pairs the I/O window with the secondary status in the same way. Status bits can be set by bus events without any firmware write. If the dword at 0x1C reads 0x000001F1 before the boot and 0x200001F1 after it, the mask 0x0000FFFF reduces both to 0x000001F1, and no change is reported. The dword at 0x3C has the same mask for another reason: its upper half is bridge control, which the existing check already covers and which is supposed to change when the VGA bits are cleared. Without the mask, every correct boot would report a difference there.

The values have to be recorded in Prepare() after its own writes, next to bus_before and bridge_before. This keeps the comment above PortState true, since everything but the id is then read once the registers have been written. The extra accesses are plain reads through MemRead32 at dword-aligned offsets, so they write nothing to the port. The bridge control write is a 16-bit access that leaves the interrupt line and pin alone, so the value recorded for them is the one the port already had.

I print the count even when it is zero. Otherwise silence could mean either that all eight registers match or that the comparison did not run, and someone reading a log should not have to guess. The visible cost is one more line per port on every run, plus one line for each register that differs. The new lines are ordinary output without a PASS or FAIL prefix, so the totals stay the same. A script that compares the complete output literally would notice them; whether one exists still has to be checked.

A run in which the firmware leaves the ports alone should end with "0 of 8 other bridge registers changed" for both ports. Writing a different value to the dword at 0x20 between Prepare() and Check() should produce one memory window line with both values and a count of 1, and no additional failure. A status bit that flips in the upper half of 0x04 or 0x1C should leave the count at zero. The comment at the top of the file also has to say that these other registers are reported rather than checked, because it describes what the two functions do.

@@ -4,6 +4,9 @@
  * Check() reads the same registers again and compares them with that record, so Prepare() has to
  * run first. Both work through memory accesses to the PCI Express window, which must already be
  * open.
+ *
+ * Prepare() also records the bridge registers it does not write (kOtherRegisters). Check() prints
+ * which of them changed, but a change there is not a failure: no expected value is defined for them.
  */
 #include "root_ports.h"
 
@@ -26,18 +29,56 @@
 constexpr UINT16 kVgaBits = 0x0018;
 constexpr UINT16 kSerrEnable = 0x0002;
 
+// Bridge registers that Prepare() leaves alone, read as dwords. The mask drops the status halves
+// of 0x04 and 0x1C, whose bits can change without a firmware write, and the bridge control half of
+// 0x3C, which has its own check.
+struct OtherRegister {
+  const char* name;
+  UINT32 offset;
+  UINT32 mask;
+};
+constexpr OtherRegister kOtherRegisters[] = {
+    {"command", 0x04, 0x0000FFFF},
+    {"I/O window", 0x1C, 0x0000FFFF},
+    {"memory window", 0x20, 0xFFFFFFFF},
+    {"prefetchable window", 0x24, 0xFFFFFFFF},
+    {"prefetchable base, upper half", 0x28, 0xFFFFFFFF},
+    {"prefetchable limit, upper half", 0x2C, 0xFFFFFFFF},
+    {"I/O window, upper halves", 0x30, 0xFFFFFFFF},
+    {"interrupt line and pin", 0x3C, 0x0000FFFF},
+};
+constexpr UINT32 kOtherRegisterCount = sizeof(kOtherRegisters) / sizeof(kOtherRegisters[0]);
+
 // The values read back after Prepare() has written the registers, so the comparison is with what
 // the port really holds.
 struct PortState {
   UINT32 id;
   UINT32 bus_before;
   UINT16 bridge_before;
+  UINT32 others_before[kOtherRegisterCount];  // masked, in the order of kOtherRegisters
 };
 
 PortState g_ports[2];
 
 UINT32 Register(const board::RootPort& port, UINT32 offset) {
   return platform::EcamAddress(0, port.device, port.function, offset);
+}
+
+UINT32 ReadOther(const board::RootPort& port, const OtherRegister& other) {
+  return x86::MemRead32(Register(port, other.offset)) & other.mask;
+}
+
+// The count is printed even when it is 0, to show that the registers were compared.
+void ReportOthers(const board::RootPort& port, const PortState& state) {
+  UINT32 changed = 0;
+  for (UINT32 i = 0; i < kOtherRegisterCount; ++i) {
+    const UINT32 now = ReadOther(port, kOtherRegisters[i]);
+    if (now == state.others_before[i]) continue;
+    ++changed;
+    fmt::Print("root port %a: %a 0x%08X (before 0x%08X)\n", port.name, kOtherRegisters[i].name, now,
+               state.others_before[i]);
+  }
+  fmt::Print("root port %a: %u of %u other bridge registers changed\n", port.name, changed, kOtherRegisterCount);
 }
 
 }  // namespace
@@ -54,6 +95,9 @@
     x86::MemWrite16(bridge, static_cast<UINT16>(x86::MemRead16(bridge) | kVgaBits | kSerrEnable));
     state.bus_before = x86::MemRead32(Register(port, kBusNumbers));
     state.bridge_before = x86::MemRead16(bridge);
+    for (UINT32 r = 0; r < kOtherRegisterCount; ++r) {
+      state.others_before[r] = ReadOther(port, kOtherRegisters[r]);
+    }
     checks::Check(
         state.id == kRootPortId && state.bus_before == port.bus_numbers && (state.bridge_before & kVgaBits) == kVgaBits,
         "root port before the boot", "%a: id 0x%08X, bus numbers 0x%08X, bridge control 0x%04X", port.name, state.id,
@@ -73,6 +117,7 @@
     // to read 0x0002 now.
     checks::Check((bridge & kVgaBits) == 0 && (bridge & ~kVgaBits) == (g_ports[i].bridge_before & ~kVgaBits),
                   "root port VGA bits cleared", "%a: 0x%04X -> 0x%04X", port.name, g_ports[i].bridge_before, bridge);
+    ReportOthers(port, g_ports[i]);
   }
 }
 
